managerhost and serverhost print every log line on the standard output, debug lines included, and the command line offers no way to ask for less. Someone watching a console for errors has to filter the output afterwards. Please add an optional `--console-level <level>` taking error, warn, info, debug or debugex, which limits what the host prints to that level and the more serious ones. Progress lines belong with info. Without the option the printed log stays as it is today. An unknown or missing level is a bad command line, and the usage text should show the option.

ConsoleLog is the callback that both console hosts register, and its Log prints whatever it receives: it builds a line from the level tag and the text, takes the lock, writes to stdout and flushes. It never looks at the level except to choose the tag. It also leaves Levels() at the inherited default, which is 0xFFFFFFFF, so it tells the logging layer that it wants everything. The argument loop accepts only --root, and any other word leads to Usage() and exit code 1. The level of detail on the console is therefore fixed.

The logging interface already has the right hook. According to its header, a message at a level that no callback, file or echo takes is not even formatted. If ConsoleLog overrides Levels() with the chosen mask, unwanted messages can be dropped before their text is made. Filtering only inside Log would give the right output, but it would still tell the library that the console wants every debug line.

Overriding Levels() alone is not enough, though. The log file class documents that it hands each entry to its callbacks whatever the level, and a debug entry can still be queued because the file wants it. So Log has to test the level itself, before it converts any text or takes the lock. The two checks share one mask, which is set in the constructor and const afterwards. Log and Levels() can then read it from several threads without the mutex.

The form of the test matters for keeping the default output. The obvious condition, dropping a line when level & levels_ is zero, would lose an entry whose level is 0 even with a full mask. I drop a line when level & ~levels_ is nonzero instead. With the mask 0xFFFFFFFF that expression is always zero, so nothing is dropped when the option is absent. With a narrower mask, a line is printed only if all its level bits are among the chosen ones.

The levels are bits, not an ordered scale, and LOG_PROGRESS is 32, above LOG_DEBUGEX at 16. A numeric comparison such as level <= chosen would therefore hide progress lines at debugex. A small table from name to mask avoids this: error is 1, warn is 3, info is 39 because it includes progress, debug is 47, and debugex is the full mask. I make debugex the full mask rather than a sum of the known bits because LevelTag gives DBG to levels it does not know, and the most detailed setting should not hide them.

Take a debug entry, level 8, with the text "scan". Today the hosts print "DBG scan", and `--console-level warn` is rejected with exit code 1. With the option set to warn, 8 & ~3 is 8, so Log returns without printing. A warning, level 2, gives 2 & ~3, which is 0, and still comes out as "WRN" followed by its text. Without the option both lines are printed exactly as now.

On the command line, the new branch follows the --root branch: it needs a following argument, and a trailing --console-level without one falls through to Usage(). An unknown name such as "loud" also returns Usage(), because silently falling back to a default would hide a typing mistake. Names are matched exactly, in lower case, and a repeated option takes the last value, as --root does. The usage text grows to show the option, and the comment at the top must stop promising that every line is always printed.

The filter concerns only this callback. The log file keeps its own mask, and the separate ZT_MSG_ECHO_TO_SHELL echo is a different setting that I leave alone. A test should pin down that a run without the option still prints debug lines, that error leaves only ERR lines from the callback, that info keeps PRG lines, and that an unknown or missing level exits with 1. The exit codes for stopping, failed initialisation and a core that ends by itself do not depend on the option.

@@ -1,14 +1,16 @@
 // managerhost and serverhost: console hosts of the manager core and the render-server core,
 // built from this one source (FC_HOST_MANAGER selects the manager).
 //
-//   managerhost --root <folder>
-//   serverhost --root <folder>
+//   managerhost --root <folder> [--console-level <level>]
+//   serverhost --root <folder> [--console-level <level>]
 //
 // The installation root (NW_ROOT_PATH) is the given folder: the configuration file, the
 // program's log and its folders (jobs, servers, drop box and archive for the manager; the work
 // folder and "Adapters" for the render server) live below it. The program creates the core
 // through its factory, initialises it, runs its start call on a thread of its own and prints
-// every log line on the standard output ("TAG text"). A SIGTERM or SIGINT makes a full close
+// every log line on the standard output ("TAG text"); with --console-level, only the lines of
+// that level and the more serious ones: error, warn, info (progress included), debug or debugex
+// (every line). The log file keeps its own levels. A SIGTERM or SIGINT makes a full close
 // (the manager tells its clients it is going down and saves jobs and configuration; the server
 // tells its manager and shuts its current job down); so does the core ending on its own.
 //
@@ -46,10 +48,17 @@
 constexpr const char* kAcceptThreadName = "srv-accept";
 #endif
 
-// Prints each log line with its level tag; lines from several threads do not interleave.
+constexpr uint32_t kAllLevels = 0xFFFFFFFFu;
+
+// Prints each log line of the given levels (a mask of LOG_*) with its level tag; lines from
+// several threads do not interleave.
 class ConsoleLog : public nrSysLogCB {
  public:
+  explicit ConsoleLog(uint32_t levels) : levels_(levels) {}
+
   void Log(uint32_t level, const wchar_t* text) override {
+    // A log file hands its callbacks every entry, whatever Levels says.
+    if ((level & ~levels_) != 0) return;
     const std::string line =
         fc::WideToUtf8(nrSysLogBase::LevelTag(level)) + " " + fc::WideToUtf8(text != nullptr ? text : L"") + "\n";
     std::lock_guard<std::mutex> guard(lock_);
@@ -57,13 +66,40 @@
     std::fflush(stdout);
   }
   void LogComplete() override {}
+  uint32_t Levels() const override { return levels_; }
 
  private:
+  const uint32_t levels_;
   std::mutex lock_;
 };
 
+struct ConsoleLevel {
+  const char* name;
+  uint32_t levels;
+};
+
+// The values of --console-level, each with the more serious levels included.
+constexpr ConsoleLevel kConsoleLevels[] = {
+    {"error", LOG_ERROR},
+    {"warn", LOG_ERROR | LOG_WARNING},
+    {"info", LOG_ERROR | LOG_WARNING | LOG_INFO | LOG_PROGRESS},
+    {"debug", LOG_ERROR | LOG_WARNING | LOG_INFO | LOG_PROGRESS | LOG_DEBUG},
+    {"debugex", kAllLevels},
+};
+
+// Sets levels to the mask of that name; false, with levels unchanged, for an unknown name.
+bool FindConsoleLevel(const char* name, uint32_t& levels) {
+  for (const ConsoleLevel& entry : kConsoleLevels) {
+    if (std::strcmp(name, entry.name) == 0) {
+      levels = entry.levels;
+      return true;
+    }
+  }
+  return false;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: %s --root <folder>\n", kProgram);
+  std::fprintf(stderr, "usage: %s --root <folder> [--console-level error|warn|info|debug|debugex]\n", kProgram);
   return 1;
 }
 
@@ -71,9 +107,12 @@
 
 int main(int argc, char** argv) {
   std::string root;
+  uint32_t consoleLevels = kAllLevels;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
       root = argv[++i];
+    } else if (std::strcmp(argv[i], "--console-level") == 0 && i + 1 < argc) {
+      if (!FindConsoleLevel(argv[++i], consoleLevels)) return Usage();
     } else {
       return Usage();
     }
@@ -91,7 +130,7 @@
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  ConsoleLog console;
+  ConsoleLog console(consoleLevels);
   QS_SetDefaultLoggerCB(&console);
   Core* core = CreateCore();
   if (core == nullptr) return 2;
